The test for destroying the window during a run should fail if the destructor returns while the worker is still busy. At present it also passes when the worker ends shortly afterwards, so a broken shutdown could go unnoticed. The check after each test's window is destroyed has the same gap. The destroy test should also confirm that the abandoned run's outcome is dropped.

destroyDuringRunWaits claims that the destructor waits for the worker, but it does not check that. After window_.reset() it uses QTRY_COMPARE on RunController::liveRuns(), which keeps processing events and comparing again until the value matches or the default timeout of five seconds runs out. The wait the test is meant to prove can therefore be supplied by the test macro itself. cleanup() has the same pair of statements and the same weakness.

Suppose the destructor left a worker behind that needs another 300 ms. liveRuns() is 1 at the first comparison, QTRY_COMPARE polls, the count drops to 0 and the test passes. With a plain QCOMPARE directly after the reset, the same situation compares 1 with 0 and fails. With a destructor that really waits, the count is already 0 when reset() returns, so both forms pass.

The single comparison is safe because of what RunController promises: its destructor waits for a run still in progress, and a run is counted only until its outcome is made. No event loop is needed between the reset and the check. Shortening the timeout of the polling macro would only narrow the gap, so I prefer to drop the polling in both places. In cleanup() this also covers a test that returns early on a failed check with its run still going.

The destroy test should also show that there is something to wait for. Requiring liveRuns() to be 1 before the reset would be a race, since a quick worker could already have made its outcome. isRunning() is steady there, because the controller keeps its thread until the outcome is delivered through the event loop, and the test does not enter the loop in between. The same contract says that the outcome of such a run is dropped, so a QSignalSpy on finished should still have a count of 0 after the reset. That excludes a destructor that waits but then reports to a window being torn down.

@@ -149,7 +149,9 @@
 void WorkflowTest::cleanup()
 {
     window_.reset();
-    QTRY_COMPARE(RunController::liveRuns(), 0);
+    // Compared once, without polling: a run that a test left going on has
+    // ended by the time the window's destructor returns.
+    QCOMPARE(RunController::liveRuns(), 0);
 }
 
 QString WorkflowTest::writePicture(const QString& name, const QImage& picture)
@@ -790,9 +792,17 @@
     openPicture(scenePath_);
     action("actionStart")->trigger();
     QCOMPARE(window_->state(), Running);
-    // The destructor waits for the worker instead of destroying its thread.
+    // The controller keeps the run until the event loop delivers its outcome,
+    // so the window is destroyed with a run in hand.
+    QVERIFY(window_->runController()->isRunning());
+    QSignalSpy outcomes(window_->runController(), &RunController::finished);
+    // The destructor waits for the worker instead of destroying its thread:
+    // the run is over as soon as it returns. Polling would also accept a
+    // worker that outlives the window for a while.
     window_.reset();
-    QTRY_COMPARE(RunController::liveRuns(), 0);
+    QCOMPARE(RunController::liveRuns(), 0);
+    // The outcome of such a run is dropped.
+    QCOMPARE(outcomes.count(), 0);
 }
 
 QTEST_MAIN(WorkflowTest)
